The read planning tests in tst_EipCommonTagsAccess can pass when a planned container has no key. A missing key counts as different from a real one, and two missing keys count as shared. The Counter and Recipe[0] containers are also never compared with each other. These checks should require a key that names a live read list, and a distinct one for each differently tagged container.

The read planning checks compare the results of keyOf directly, and keyOf gives -1 for a container that carries no usable key. That value is convenient for asserting that a container is keyless, but it is a trap in a comparison between containers that must have keys. In containersOfAReadCall the two inequality checks treat -1 as one more key, so a container that lost its key still looks correctly separated from its neighbours.

Suppose the containers at 0, 1 and 3 give the keys 5, -1 and 7. Under the present lines 5 != -1 and -1 != 7 both hold, so the test accepts a container that cannot find its read list. Now suppose they give 5, 6 and 5. The present lines compare 0 with 1 and 1 with 3, and both pass, although the first and the last container share a key and would be served from the same list. With the new loop, the first example stops at container 1, because the engine has no list under -1. The second stops at container 3, because 5 is already among the collected keys.

The sharing check in the read list lifetime test has the opposite form of the same flaw. It compares the keys of two containers for equality, so -1 and -1 would count as one shared list. The later check that the list is gone after cmdPrepared has a related gap: hasReadList is false for a key that never named a list, so its negation alone does not show that anything was removed. I take the key into first before the comparison and require that the engine has a list under it. That one check makes the equality meaningful and also gives the removal check a proper starting state.

I ask the engine through hasReadList and do not merely require that the key differs from -1. A key that is present but names no list is just as useless to a container, and hasReadList rejects both cases. Changing keyOf to fail by itself is not attractive, because the -1 result is what the test uses to recognise the keyless container. In the planning test a loop over 0, 1 and 3 covers each pair without a growing row of inequalities, and its message can name the container and the key at fault. Container 2 stays out of the loop because it is the one planned without a key.

The new checks rest on two expectations about the device: a planned cyclic list exists in the engine before its first request, and only groups with the same tags share a list. Both fit the device's documented list handling, where a group planned again with the same tags takes the list it had. Neither place needs an additional request or connection for this, and the old comparisons are still made, now on keys that are known to name lists.

@@ -179,9 +179,17 @@
     QCOMPARE(m_out.at(3)->tagAt(0), d.get());
     QCOMPARE(int(m_out.at(3)->cycleTime()), 100);
     // The key is how a container finds its read list again, so containers with different tags must
-    // not share one.
-    QVERIFY(keyOf(m_out.at(0)) != keyOf(m_out.at(1)));
-    QVERIFY(keyOf(m_out.at(1)) != keyOf(m_out.at(3)));
+    // not share one. A missing key, for which keyOf gives -1, would differ from every real one, so
+    // each key must name a list of the engine before it is compared with those before it.
+    QVector<int> keys;
+    for (int i : {0, 1, 3}) {
+        const int key = keyOf(m_out.at(i));
+        QVERIFY2(m_device->engine()->hasReadList(key),
+                 qPrintable(QStringLiteral("container %1 has no read list, key %2").arg(i).arg(key)));
+        QVERIFY2(!keys.contains(key),
+                 qPrintable(QStringLiteral("container %1 shares the key %2").arg(i).arg(key)));
+        keys.append(key);
+    }
     // This field holds a type number here, not a byte count, and it is that of the second tag
     // although the first is a 32-bit one.
     QCOMPARE(int(m_out.at(0)->unitSize), int(TagType_Int16));
@@ -321,13 +329,16 @@
     QVERIFY(m_device->makeCmd(makeInfo(*m_device, CmdOP_Read, tags), m_out, false));
     QVERIFY(m_device->makeCmd(makeInfo(*m_device, CmdOP_Read, tags), m_out, false));
     CMDContainer *cyclic = m_out.last();
-    QCOMPARE(keyOf(cyclic), keyOf(m_out.at(m_out.size() - 2)));
+    const int first = keyOf(cyclic);
+    // Two containers without a key would compare equal as well, at -1. The list must also exist
+    // here for its removal below to mean anything.
+    QVERIFY(engine->hasReadList(first));
+    QCOMPARE(keyOf(m_out.at(m_out.size() - 2)), first);
     // One key for two containers, which also shows that the list of the one-shot read left nothing
     // behind.
     QCOMPARE(engine->readKeys().size(), 1);
 
     // Switched off, the list goes; running again, the container gets a new one.
-    const int first = keyOf(cyclic);
     m_device->cmdPrepared(*cyclic, false);
     QVERIFY(!engine->hasReadList(first));
     // A new value, so that the 0x16 read below can come only from a request sent after the list
